The open numeric entry does not notice when the tool's clicked points change. Its two fields keep the offsets from the earlier reference point, or the coordinates from before the first click, so accepting them can put the next point in the wrong place. When a click adds a point, the last point is removed, the clicks are reset or the tool finishes while the entry is open, the fields should start again from the moving point in the form that now applies, and the pane should show it. Absolute entry that stays absolute must keep what was typed.

The numeric entry holds two numbers and a `relative` flag that says how to read them: as offsets from the tool's reference point, or as world coordinates. Today `ToggleNumericEntry` fills all three when the entry opens, from the moving point and the value of `clickedCount` at that moment. `AddClickPoint`, `RemoveLastPoint`, `ResetClicks` and `Finish` can change `clickedCount` later, but `ToggleNumericEntry` is where the fields get their preset, so an open entry goes stale.

The problem is worse than an outdated display, because `ToggleNumericEntry` works out its local `relative` on every call that opens or closes the entry. If the entry opens with no clicked point, the fields hold coordinates and `fields.relative` is false. One click later the local `relative` is true at closing, unless `absoluteEntry` is set. The accepting code then most likely adds the reference point to numbers that were never offsets.

Take a tool with nothing clicked and its moving point at (100, 200). Opening the entry gives first 100, second 200 and `relative` false. A click at that same point makes `clickedCount` 1, and today the fields still say 100 and 200. If closing adds the reference point, as I expect, the result is (200, 400). With the change, the click leaves the fields at 0 and 0 with `relative` true, which is where the moving point stands as seen from the clicked one.

The second example starts with one clicked point at (10, 20) and the moving point at (12, 25). The entry opens with offsets 2 and 5. A click at (30, 40) makes that the reference point for a tool using the base reference, yet the fields still hold 2 and 5, now measured from somewhere else. With the change they become 0 and 0. In the other direction, removing the only clicked point turns offsets into coordinates, so the fields switch to the moving point's coordinates and `relative` becomes false.

I considered converting the typed numbers so that they keep naming the same world point. That needs the old reference point after it has already changed, and it would replace a typed 5 with an arbitrary-looking number. Starting again from the moving point is what opening the entry already does, so I move that preset into `PresetNumericEntry` and use it in both situations. `EntryIsRelative` holds the condition once, so opening, closing and the refresh cannot disagree about it.

Absolute entry needs different treatment. When the fields hold coordinates and the entry is still absolute after the change, a click does not alter their meaning, and overwriting them would throw away the user's typing for no gain. `RebaseNumericEntry` therefore returns early when the fields were not relative and are not relative now. It also returns when there is no handler or the entry is closed, so ordinary clicking leaves the fields and the pane alone.

`AddClickPoint` needs some care, because its body begins with a `FeedbackScope` that lives until the function returns. That scope probably holds the drawing view's focus and a clip meant for the rubber band, and calling the pane hook under it could draw the fields in the wrong port. A scope-exit object would run late enough, but a failure raised by the hook would then escape from a destructor. I prefer to let the existing body become `PlaceClickPoint` and have `AddClickPoint` call it, compare `clickedCount` before and after, and refresh the entry only when the number differs. An ignored click, or a finishing click that adds no point, then leaves typed values alone at that stage.

In `ResetClicks` the refresh comes after the point buffer is ensured, so the preset has a buffer to read. In `Finish` the tool has already handed its buffer to the command, so `Points()` should give null there, and the preset falls back to (0, 0) just as opening without a buffer does. I put that call before `freeCommand.Disarm()`, so a failure in the hook still frees the command. In `RemoveLastPoint` it goes last, once the remaining band has been drawn.

The pane is told through `gPaneHook` with `open` true although it is already open. `ReformatNumericEntry` probably relies on the same call to show values again, so I expect the installed hook to accept it. It still has to be checked in the running program that this refresh does not move the keyboard focus between the two fields in an awkward way.

Tests should open the entry before the first click, click, and expect `relative` true with both values 0. They should also click with relative values typed, remove the last point down to zero, reset, and finish, checking the flag and the numbers each time. One case should set `absoluteEntry`, type values and click, and expect those values untouched. A counting hook can pin down that a click with the entry closed never calls it.

@@ -121,6 +121,41 @@
   if (!t.pointBuffer) tb::Failure(tb::kMemFullErr);
 }
 
+// Whether the numeric entry of the tool (which has a handler) holds offsets
+// from its reference point: once a point is clicked, unless the handler asks
+// for absolute entry.
+bool EntryIsRelative(const TTool& t) {
+  return t.clickedCount > 0 && !t.toolHandler->absoluteEntry;
+}
+
+// Sets the entry's two fields to the moving point.
+void PresetNumericEntry(TTool& t) {
+  NumericEntryFields& fields = NumericEntryValues();
+  const ToolPoint* p = t.Points();
+  const ToolPoint moving = p ? p[t.clickedCount] : ToolPoint{};
+  fields.relative = EntryIsRelative(t);
+  fields.first = moving.v;
+  fields.second = moving.h;
+  if (fields.relative) {
+    ToolPoint ref;
+    t.GetReferencePoint(ref, 0);
+    fields.first -= ref.v;
+    fields.second -= ref.h;
+  }
+}
+
+// Brings an open entry in step after the clicked points changed: offsets
+// from the old reference point mean nothing from the new one, so the fields
+// start again from the moving point. Coordinates that stay absolute keep
+// their meaning, and what was typed is left alone.
+void RebaseNumericEntry(TTool& t) {
+  TToolHandler* h = t.toolHandler;
+  if (!h || !h->numericEntryOpen) return;
+  if (!NumericEntryValues().relative && !EntryIsRelative(t)) return;
+  PresetNumericEntry(t);
+  if (gPaneHook) gPaneHook(*h, true);
+}
+
 class TToolFrameworkProtocol final : public TToolProtocol {
  public:
   void InitDefaults(TTool& t) override {
@@ -185,6 +220,7 @@
     t.feedbackShown = 0;
     t.segmentDrawn = 0;
     if (!t.pointBuffer) AllocatePointBuffer(t);
+    RebaseNumericEntry(t);
   }
 
   bool CanStart(TTool& t, tb::Point) override {
@@ -203,6 +239,15 @@
   }
 
   std::int16_t AddClickPoint(TTool& t, tb::Point& viewPoint) override {
+    const std::int16_t countBefore = t.clickedCount;
+    const std::int16_t result = PlaceClickPoint(t, viewPoint);
+    // Only now: the pane must not draw under the band's focus and clip.
+    if (t.clickedCount != countBefore) RebaseNumericEntry(t);
+    return result;
+  }
+
+  // The click itself: the band, the point buffer and the result code.
+  std::int16_t PlaceClickPoint(TTool& t, tb::Point& viewPoint) {
     FeedbackScope scope(t);
     if (!t.pointBuffer) AllocatePointBuffer(t);
     if (t.kind == 1) gCommandKeyFlag = 0;
@@ -373,25 +418,20 @@
       // The band of the points that remain: it now ends on the last one.
       t.RedrawFeedback();
     }
+    RebaseNumericEntry(t);
   }
 
   void ToggleNumericEntry(TTool& t, bool open, bool cancel) override {
     TToolHandler* h = t.toolHandler;
     if (!h || (h->numericEntryOpen != 0) == open) return;
     NumericEntryFields& fields = NumericEntryValues();
-    const bool relative = t.clickedCount > 0 && !h->absoluteEntry;
+    const bool relative = EntryIsRelative(t);
     if (open) {
       // The monitor's pane 'VW04' opens with its two fields pre-set to the
       // moving point.
       h->numericEntryOpen = 1;
       fields.shown = true;
-      fields.relative = relative;
-      const ToolPoint* p = t.Points();
-      const ToolPoint moving = p ? p[t.clickedCount] : ToolPoint{};
-      ToolPoint ref;
-      t.GetReferencePoint(ref, 0);
-      fields.first = relative ? moving.v - ref.v : moving.v;
-      fields.second = relative ? moving.h - ref.h : moving.h;
+      PresetNumericEntry(t);
       if (gPaneHook) gPaneHook(*h, true);
       return;
     }
@@ -466,6 +506,7 @@
     command->redoable = t.redoable;
     t.clickedCount = 0;
     t.pointBuffer = tb::kNoHandle;
+    RebaseNumericEntry(t);
     freeCommand.Disarm();
     if (fw::TApplication* app = fw::GetApplication()) {
       app->PostCommand(command);
